Batch files skip label lines, but the batch runner has no way to jump to one, so a script cannot loop, branch on its parameters or react to an exit code. Batch files should support GOTO with labels in any letter case, SHIFT, and IF with an optional NOT, testing either ERRORLEVEL n or a==b, as in DOS. IF lines of another form should still reach the interpreter as they do now. A GOTO whose label does not exist should print "Label not found", end the batch and leave exit code 1.

The loop in run() walks over lines_of(text) with a range-based for. A line that is empty or begins with ':' is skipped, and everything else is expanded, echoed if echo is on, and handed to interpreter::run_line. Labels are therefore recognised, but only so that they can be ignored. The loop always moves to the next line, and nothing in it can choose a different one.

The cause lies in where the state lives. run_line receives a text and the streams, so it knows neither the lines of the file nor the position in it. A GOTO built-in in the interpreter could not move the loop without a new channel back into this code. SHIFT has the same problem, because the parameters that expand() reads belong to run() and are not passed to run_line. Both commands have to be handled in the loop itself, between expansion and the call to the interpreter.

GOTO on its own would be of little use, since most loops need a way to end and most branches need a condition. IF therefore belongs in the same piece of work. It also has to be handled here: if the interpreter evaluated the condition and then ran the remaining command, a GOTO behind the condition would again be out of reach of the loop. I support the two forms that need only what is at hand, namely ERRORLEVEL n, which reads interpreter::exit_code, and a==b, which compares two words.

I considered reusing the chain() mechanism, with a flag and a pending label that the loop picks up after run_line returns. That would need a declaration other files can call and a change in the interpreter, and it would add more file-level state beside chained and next_path. Recognising three command names in the loop is smaller, and it keeps the position and the parameters as local variables of run().

For the jump, the loop becomes an indexed one over a vector that is kept for the whole pass. find_label returns the index of the label line, the loop's own increment then steps past it, and execution goes on below the label. The search starts at the top of the file, so backward and forward jumps work alike, and the first of two equal labels wins. Names are compared with names::same_ignoring_case over their full length. DOS looks only at the first eight characters, but comparing whole names is easier to predict, and a correctly spelled label still matches.

Two details of labels need care. GOTO :end is a common spelling, so one leading colon is dropped from the target. A GOTO without a target must not land on a bare ':' line, which people use as a comment, so an empty label is treated as not found. When the label is missing, the batch prints "Label not found" to io.err, sets interpreter::exit_code to 1 and breaks out of the loop. Running on with the next line would execute commands that the script meant to skip.

The '@' prefix matters as well. The line is expanded with its '@' still in front, so "@GOTO end" arrives with that character attached. take_word can therefore pass over '@' when it looks for a command name, but it does so on a copy of the view. A line that is not one of the three commands is still given to run_line with its '@' in place, exactly as it is today. The words of a comparison skip only blanks, so an '@' inside a compared value is kept.

conditions_hold consumes IF conditions in a loop, so "IF a==a IF b==b GOTO x" works without recursion. It moves command forward only after a condition has been understood and holds. If take_condition finds neither form, the IF stays in the command and the interpreter receives it, as it does now. That covers IF EXIST, and also an ERRORLEVEL without a plain number. I prefer this to a syntax error of my own, because the interpreter probably already has its own answer for a command it does not know.

The comparison is deliberately strict about its left side. Everything before "==" must be at most one word. Otherwise a line such as "IF EXIST a.txt SET x==y" would be taken for a comparison and dropped silently, whereas with the check it goes to the interpreter. An empty left side is accepted, so "IF %1==abc" with no first parameter simply compares an empty word with abc. Values are compared case-sensitively, as DOS does, and a value with a blank inside it does not count as one word.

Take a batch run with the parameters demo, a and b, whose lines are ":next", then IF "%1"=="" GOTO done, then "TYPE %1", "SHIFT", "GOTO next" and ":done". Under the present lines the loop passes through once: TYPE a runs, and the IF, SHIFT and GOTO lines go to run_line, which probably rejects them as unknown commands. The file b is never typed.

Under the new lines the first test compares "a" with "" and fails, so TYPE a runs. SHIFT leaves a and b as the parameters, and GOTO next sets i to 0, so the loop continues at index 1. TYPE b runs, and the second SHIFT leaves only b, which is now %0. The IF line then expands to IF ""=="" GOTO done, the condition holds, and find_label returns 5, which is the last line, so the batch ends normally. For ERRORLEVEL with an exit code of 2, IF ERRORLEVEL 1 holds, IF ERRORLEVEL 3 does not, and IF NOT ERRORLEVEL 3 does.

A few effects reach further. The interpreter calls batch::run with the parameters by value, so SHIFT cannot disturb its copy. Whether SHIFT can bring a tenth parameter into view depends on how many the interpreter passes, which still has to be checked. A program or batch named GOTO or SHIFT is no longer started by its bare name from inside a batch, which matches the precedence DOS gives its internal commands. A script can now also loop forever, and stopping it is left to the user, as in DOS.

Tests should pin down a backward and a forward jump, a label written in a different case, GOTO :end, and a missing label with its message, its exit code of 1 and the following lines not run. They should also cover the SHIFT loop above, both results of ERRORLEVEL with and without NOT, a nested IF, and an @GOTO line. Finally, one case should confirm that an IF of another form still reaches the interpreter whole. Echo happens before the condition is evaluated, so with echo on the full IF line is shown even when its command does not run, and that is worth one check too.

@@ -1,5 +1,6 @@
-// Batch files: read line by line with @, ECHO ON/OFF, %0-%9, %% and %VAR%; the exit code
-// is the last program's. A batch named inside a batch takes its place, as in DOS.
+// Batch files: read line by line with @, ECHO ON/OFF, %0-%9, %% and %VAR%, and with GOTO, SHIFT
+// and IF; the exit code is the last program's. A batch named inside a batch takes its place, as
+// in DOS.
 #include "shell/batch.h"
 
 #include "platform/dos/host_file.h"
@@ -21,6 +22,15 @@
 std::string next_path;
 std::vector<std::string> next_params;
 
+// Takes the next word off the front of rest. Blanks end a word; the characters in skipped are
+// passed over before it, so that a command name can be found behind an @ too.
+std::string_view take_word(std::string_view &rest, const char *skipped = " \t") {
+  rest.remove_prefix(std::min(rest.find_first_not_of(skipped), rest.size()));
+  std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
 // Tries the name as typed, then in upper case, the form in which SET stores names, so %path% still
 // finds PATH.
 std::string variable(const std::string &name) {
@@ -28,6 +38,65 @@
   if (!v)
     v = std::getenv(names::upper(name).c_str());
   return v ? v : "";
+}
+
+// The index of the first line that holds the label, in any letter case, or lines.size() when there
+// is none. GOTO :END means the same as GOTO END; a bare : is a comment and never a target.
+std::size_t find_label(const std::vector<std::string> &lines, std::string_view label) {
+  if (!label.empty() && label[0] == ':')
+    label.remove_prefix(1);
+  for (std::size_t i = 0; i < lines.size() && !label.empty(); ++i) {
+    std::string_view rest(lines[i]);
+    std::string_view word = take_word(rest);
+    if (!word.empty() && word[0] == ':' && names::same_ignoring_case(word.substr(1), label))
+      return i;
+  }
+  return lines.size();
+}
+
+// Reads what follows IF, [NOT] ERRORLEVEL n or [NOT] a==b, and leaves rest at the command behind
+// it. False when the condition has neither form.
+bool take_condition(std::string_view &rest, bool &holds) {
+  std::string_view after = rest;
+  std::string_view word = take_word(after);
+  bool negated = names::same_ignoring_case(word, "NOT");
+  if (negated) {
+    rest = after;
+    word = take_word(after);
+  }
+  if (names::same_ignoring_case(word, "ERRORLEVEL")) {
+    std::string level(take_word(after));
+    if (level.empty() || level.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    holds = interpreter::exit_code >= std::strtol(level.c_str(), nullptr, 10);
+    rest = after;
+  } else {
+    std::size_t equals = rest.find("==");
+    std::string_view head = rest.substr(0, equals);
+    std::string_view left = take_word(head);
+    // More than one word before the == means that it belongs to the command of another IF form.
+    if (equals == std::string_view::npos || !take_word(head).empty())
+      return false;
+    rest.remove_prefix(equals + 2);
+    holds = left == take_word(rest);
+  }
+  holds = holds != negated;
+  return true;
+}
+
+// Takes the IF conditions off the front of command; false when one of them does not hold. An IF of
+// another form stays in place for the interpreter.
+bool conditions_hold(std::string_view &command) {
+  std::string_view rest = command;
+  while (names::same_ignoring_case(take_word(rest, " \t@"), "IF")) {
+    bool holds = false;
+    if (!take_condition(rest, holds))
+      break;
+    if (!holds)
+      return false;
+    command = rest;
+  }
+  return true;
 }
 } // namespace
 
@@ -100,19 +169,39 @@
       interpreter::exit_code = 1;
       break;
     }
-    for (const std::string &raw : lines_of(text)) {
-      std::string_view line(raw);
+    const std::vector<std::string> lines = lines_of(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      std::string_view line(lines[i]);
       // On a blank line find_first_not_of() gives npos, and the minimum then removes the whole
       // line.
       line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
       if (line.empty() || line[0] == ':')
-        continue; // labels are not commands
+        continue; // a label is only a target for GOTO
       // Tested before expansion, so an @ that comes from a parameter does not hide the line.
       bool hidden = line[0] == '@';
       std::string expanded = expand(line, params);
       if (interpreter::echo_on && !hidden)
         host_io::print(io.out, "\n" + host_file::current_dir() + ">" + expanded + "\n");
-      interpreter::run_line(expanded, io);
+      std::string_view command(expanded);
+      if (!conditions_hold(command))
+        continue;
+      // GOTO and SHIFT act on this loop's position and parameters, which the interpreter lacks.
+      std::string_view rest = command;
+      std::string_view name = take_word(rest, " \t@");
+      if (names::same_ignoring_case(name, "GOTO")) {
+        i = find_label(lines, take_word(rest));
+        if (i < lines.size())
+          continue; // with the line below the label
+        host_io::print(io.err, "Label not found\n");
+        interpreter::exit_code = 1;
+        break;
+      }
+      if (names::same_ignoring_case(name, "SHIFT")) {
+        if (!params.empty())
+          params.erase(params.begin()); // %1 becomes %0, as in DOS
+        continue;
+      }
+      interpreter::run_line(command, io);
       if (interpreter::exit_requested || chained)
         break;
     }
